The identity tests compare `tableDigits`, `roundedDigits` and the table text with the long double conversion, but they never look at `tableSignificand`, which offers the same table digits as one integer. A wrong digit, count or exponent there could go unnoticed or be hard to trace. Please have the tests check that form against the same reference, and check that it is present for typical amounts and empty for subnormals and for long doubles beyond a double.

`expectIdentical` computes `reference` from `extendedDigits(value, 15)` with trailing zeros trimmed, then compares `tableDigits`, the 18 digits of `roundedDigits` and the written table text with the long double conversion. The header also declares `tableSignificand`, which returns the table digits as an integer with a `count` and an `exponent`, or an empty optional for values it does not take. `expectIdentical` never calls it. The table text is probably written from that integer, so a fault there might show up as a wrong text, but the failure would not say which of the three fields is wrong.

The natural place for the comparison is `expectIdentical` itself, because every value that passes through it then covers the integer form too, against a reference that is already computed. A separate loop with its own reference would repeat work and cover fewer values. I spell the integer out into a `DecimalDigits` with `std::to_chars`, which needs `<charconv>`, so that `sameDigits` can compare it and report a mismatch in the usual way. The 24 characters of `DecimalDigits` are enough for any `std::uint64_t`, which has at most 20 digits.

Two details need care. The header promises an integer of `count` digits, so I compare `count` with the spelled length before any trimming. I then trim the spelled digits before comparing them with `reference`. The header says "the same digits", which suggests that trailing zeros are already dropped, but the value is the same either way and this check should pin the value. For 248.712 the reference is "248712" with exponent 2, so the integer 248712 with count 6 and exponent 2 passes. With exponent 3 it fails in `sameDigits`, whereas the present lines make no direct check of that field.

A comparison that runs only when the optional holds a value has a weakness: if `tableSignificand` always returned empty, it would pass without checking anything. So a separate test has to pin down when the form is present. Typical amounts such as 0.001, -248.712 and 1e6 must have it. The header limits it to long doubles that hold a normal double, so `0x1p-1074L` and `0x1p-1023L`, which are subnormal as doubles, must give empty, and so must `0.1L`, `1.0L / 3`, `1e4000L` and `1e-4000L`, which no double holds exactly. I leave out the largest doubles, because the header does not say exactly where the integer range ends.

The same test is a good place for rounding that carries into a new digit. The double nearest 999999999999999.9 is 999999999999999.875, and at 15 significant digits it becomes "1" with exponent 15. The double just below 1 becomes "1" with exponent 0. An implementation that forgets to raise the exponent after the carry fails on both. The comment above `expectIdentical` lists the forms it compares, so it has to mention the integer as well.

@@ -7,6 +7,7 @@
 
 #include "calc/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +34,30 @@
            << fast.exponent << " against " << reference.view() << "e" << reference.exponent;
 }
 
-// Both forms the program uses: the table's 15 digits, trimmed, and the
-// pictures' 18; and the table text written from the integer against the
-// text of the long double conversion's digits.
+// The integer form of the table's digits, written out digit by digit.
+DecimalDigits spelled(const calc::detail::DecimalSignificand& significand)
+{
+    DecimalDigits digits;
+    char* const begin = digits.digits.data();
+    digits.count = static_cast<int>(
+        std::to_chars(begin, begin + digits.digits.size(), significand.digits).ptr - begin);
+    digits.exponent = significand.exponent;
+    return digits;
+}
+
+// The forms the program uses: the table's 15 digits, trimmed, the same as
+// one integer where the value has that form, and the pictures' 18; and the
+// table text written from the integer against the text of the long double
+// conversion's digits.
 void expectIdentical(long double value)
 {
     const DecimalDigits reference = trimmed(calc::detail::extendedDigits(value, 15));
     ASSERT_TRUE(sameDigits(calc::detail::tableDigits(value), reference, value));
+    if (const auto significand = calc::detail::tableSignificand(value)) {
+        const DecimalDigits digits = spelled(*significand);
+        ASSERT_EQ(digits.count, significand->count) << std::hexfloat << static_cast<double>(value);
+        ASSERT_TRUE(sameDigits(trimmed(digits), reference, value));
+    }
     ASSERT_TRUE(sameDigits(calc::detail::roundedDigits(value, 18),
                            calc::detail::extendedDigits(value, 18), value));
     char text[calc::tableTextRoom + 2];
@@ -132,4 +150,17 @@
     EXPECT_EQ(calc::detail::tableDigits(1e4000L).exponent, 4000);
 }
 
+// The integer form is there for amounts, and empty for a subnormal double
+// and for a long double with bits beyond a double's.
+TEST_F(DecimalDigitsIdentity, SignificandOfNormalDoublesOnly)
+{
+    // The last two round up to a power of ten.
+    for (double value : {0.001, 0.125, -248.712, 1e6, 999999999999999.9, 0x1.fffffffffffffp-1}) {
+        EXPECT_TRUE(calc::detail::tableSignificand(value).has_value()) << value;
+        expectIdentical(value);
+    }
+    for (long double value : {0x1p-1074L, 0x1p-1023L, 0.1L, 1.0L / 3, 1e4000L, 1e-4000L})
+        EXPECT_FALSE(calc::detail::tableSignificand(value).has_value()) << value;
+}
+
 } // namespace
